Promise.h says that only the first settling call on a promise counts and that promises may be settled from any thread, but the tests hardly hold it to that. No test settles the same promise from two threads at once, or the two parts of one when() at once. None settles a promise again after its first outcome has taken effect.

Please cover these cases, on both the instant queue and a serial queue where two threads settle one promise. A double callback, a lost value or a changed outcome must fail the tests. The existing race test must keep all its checks.

The contract in Promise.h has two halves that matter here. Only the first settling call counts, even when a second one arrives before the first has taken effect, and promises may be settled from any thread. FirstSettlingCallWins covers the first half on one thread: it calls reject(error(1)), resolve(2) and reject(error(3)) before a single drain and expects code 1. The second half has no test that puts two settling calls in competition.

The existing race test does use two threads, but they have different roles: one settles and the other attaches callbacks. Its check derives the expected outcome from the index, with even rounds resolved and odd ones rejected, and that works only because each promise has a single settler. The guard in settle(), which reads state_ and settling_ and sets settling_ under one lock, is therefore never contended. If the test of the flag and its assignment ended up in separate locked sections, the current tests would probably still pass.

The natural addition is a round in which one thread calls resolve(i) and the other calls reject(error(i)) on the same promise, right after meeting in Rendezvous. Every callback is attached before the threads start. Attachment is then not part of the race, and any wrong count points to the settling itself.

The winner of such a round is up to the scheduler, so the index cannot predict the outcome. The stored state can: if promises[i]->state() is resolved, the counts must be done 1, fail 0, always 1, then 1, and otherwise 0, 1, 1, 0. If both calls got through, whichever callbacks the two updates took between them would either disagree with the state or disagree with each other. A promise that stayed pending would count as not resolved, and it would then fail the check because its fail count is 0.

That is the same comparison the existing race test makes inline, except for how it decides whether a round resolved. I move it into a helper, expectOneOutcome, which takes the counts and a predicate on the round. The existing test passes i % 2 == 0, so round 4 still requires 1, 0, 1, 1 and round 5 still requires 0, 1, 1, 0. The limit of five reported rounds, the failure text and the final comparison of wrong with 0 all move along unchanged. Copying the block into each new test would be the alternative, but then three versions of one rule could drift apart.

Both queue kinds are worth running, because they exercise different windows. On the instant queue the winning call runs the update inside itself, so the losing call may come before or after the state changes. On a serial queue the update is posted, so the losing call can find state_ still pending with only settling_ to stop it.

After both threads have joined, the serial queue may still hold work. Each winning call has posted its update by then, and running that update posts the observer's notification to the same queue. One sync gets past the updates and a second gets past the notifications, so two passes are enough. No sleeping is needed here, since nothing new is attached or settled after the joins. The chained promises live on the main queue, and a drain at the end of each queue's run clears their updates.

I do not require both threads to win at least once. Such a condition would depend on the machine's load, and the existing race test needs repeated attempts to meet a similar one. The property I want holds for every interleaving, and the meeting at the start of each round gives the calls a real chance to overlap.

The array form of when() has its own shared state: a counter and a vector of values, changed inside barrierQueue()->syncBarrier. Its present tests settle the parts from the test thread, so the callbacks never compete for that section. A lost increment would leave the combined promise pending for good, and a misplaced value would break the order. To make the callbacks compete, the parts go on the instant queue, so that each done or fail callback runs on the thread that settles its part and both threads arrive at the bookkeeping together.

For the outcomes I use the low two bits of the round. Bit 0 makes part 0 reject and bit 1 makes part 1 reject, each with its own part number as the code. Round 4 has both bits clear, so the parts resolve with 4 and 5 and the combined value must be {4, 5}. In round 6 part 0 resolves with 6 and part 1 rejects, so the combined promise must fail with code 1. In round 3 both parts reject, and either code 0 or code 1 is right, but only one of them may be reported.

The fail callback can check this without knowing who won: the bit of the round that the code names must be set. The counts then show that exactly one outcome was delivered, with i % 4 == 0 as the predicate. The combined promise is on the main queue, so its callbacks run in the drain after the joins, on the test thread, and gtest expectations inside them are safe. Two thousand combined updates and the chained ones they cause stay well under the drain's default limit of 100000 blocks.

There is also a smaller gap on a single thread. Neither InstantQueueSettlesInsideTheCall nor FirstSettlingCallWins settles the promise again once the first outcome is in place. On the instant queue, after resolve(4), a resolve(5) and a reject(error(1)) must leave done at 4 and the stored value at 4. On the main queue, after the drain that delivers code 1, a resolve(4) and a reject(error(5)) followed by another drain must leave code 1, done at 0 and failures holding just the 1. These calls are refused because state_ is no longer pending, whereas the calls made before the drain are refused because of settling_.

Two comments have to follow. The opening comment speaks of one last test that races threads, and there will be three. The comment on RaceCounts lists the threads on which callbacks may run, and it should now allow for more than one settling thread and for the test's own thread, which drains the main queue.

No new header is needed, since thread, atomic, string and vector are already included. The lifetime rule of these tests also holds: every callback refers to an element of counts, which is sized once and never grows, and each new test runs or drains everything it queued before counts goes out of scope.

@@ -2,8 +2,8 @@
  * Exercises Promise and when() by driving the main queue by hand: a test builds a promise,
  * attaches callbacks, settles it, and then drains plat::RunLoop so that the queued update runs and
  * the callbacks fire. Promises on instantQueue() settle inside the call and need no drain. Where
- * another thread takes part, settle() keeps draining until the outcome arrives. The last test
- * races two real threads over thousands of promises and counts what ran for each. Callbacks
+ * another thread takes part, settle() keeps draining until the outcome arrives. The last three
+ * tests race two real threads over thousands of promises and count what ran for each. Callbacks
  * capture test locals by reference, so a test has to let them run before those locals go out of
  * scope.
  */
@@ -103,6 +103,11 @@
     // An empty main queue shows that the instant queue did the work itself and posted nothing for
     // later.
     EXPECT_EQ(plat::RunLoop::pending(), 0u);
+    // The first call has already taken effect, and later ones still change nothing.
+    promise->resolve(5);
+    promise->reject(error(1));
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(*promise->state().valuePointer(), 4);
 }
 
 TEST_F(PromiseTest, FirstSettlingCallWins) {
@@ -122,6 +127,13 @@
     // One entry, code 1: the later rejection with code 3 neither replaces the error nor fires the
     // callback again.
     EXPECT_EQ(failures, std::vector<std::int64_t>{1});
+    // Calls that come after the update has run are ignored as well.
+    promise->resolve(4);
+    promise->reject(error(5));
+    plat::RunLoop::drain();
+    EXPECT_EQ(promise->state().errorPointer()->code, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(failures, (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(PromiseTest, SecondCallbackReplacesTheFirstAndLateOnesWaitForAChain) {
@@ -372,11 +384,32 @@
     std::atomic<int> arrived_{0};
 };
 
-// Atomic because the callbacks may run on the settling thread, the attaching thread or the serial
-// queue's thread.
+// Atomic because the callbacks may run on a settling thread, the attaching thread, the serial
+// queue's thread or the test's own.
 struct RaceCounts {
     std::atomic<int> done{0}, fail{0}, always{0}, then{0};
 };
+
+// Checks what the callbacks of every round counted; resolved(i) tells whether round i ended with a
+// value. Such a round must show done 1, fail 0, always 1, then 1, and a rejected one 0, 1, 1, 0. A
+// 2 anywhere means a callback ran twice.
+template <class Resolved>
+void expectOneOutcome(const std::vector<RaceCounts>& counts, Resolved resolved) {
+    int wrong = 0;
+    // Stops after five bad rounds so that a systematic fault does not flood the log with
+    // thousands of failures.
+    for (int i = 0; i < int(counts.size()) && wrong < 5; ++i) {
+        const auto& c = counts[i];
+        const bool value = resolved(i);
+        bool right = c.done == int(value) && c.fail == int(!value) && c.always == 1 && c.then == int(value);
+        if (!right) {
+            ++wrong;
+            ADD_FAILURE() << "round " << i << ": done " << c.done << ", fail " << c.fail << ", always "
+                          << c.always << ", then " << c.then;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 }  // namespace
 
@@ -456,23 +489,7 @@
             // What the callbacks queued on the serial queue has run once two barriers have passed.
             for (int pass = 0; pass < 2; ++pass) serial->sync([] {});
 
-            int wrong = 0;
-            // Stops after five bad rounds so that a systematic fault does not flood the log with
-            // thousands of failures.
-            for (int i = 0; i < kRounds && wrong < 5; ++i) {
-                const auto& c = counts[i];
-                bool resolved = i % 2 == 0;
-                // Round 4 resolves and must show done 1, fail 0, always 1, then 1; round 5 rejects
-                // and must show 0, 1, 1, 0. A 2 anywhere means a callback ran twice.
-                bool right = c.done == int(resolved) && c.fail == int(!resolved) && c.always == 1 &&
-                             c.then == int(resolved);
-                if (!right) {
-                    ++wrong;
-                    ADD_FAILURE() << "round " << i << ": done " << c.done << ", fail " << c.fail << ", always "
-                                  << c.always << ", then " << c.then;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            expectOneOutcome(counts, [](int i) { return i % 2 == 0; });
             std::printf("settled before %d, during %d, after the attaching %d\n", settledBefore.load(),
                         settledDuring.load(), settledAfter.load());
             // Both orders must have been seen at least once. The number settled during the
@@ -485,3 +502,83 @@
         EXPECT_TRUE(interleaved);
     }
 }
+
+// Two threads settle each promise at the same moment, one with a value and one with an error: one
+// call takes effect, and the callbacks hear of that one alone.
+TEST_F(PromiseTest, TwoThreadsSettlingOnePromiseSettleItOnce) {
+    constexpr int kRounds = 2000;
+    const auto serial = plat::DispatchQueue::serial("settle-race");
+    for (const auto& queue : {instantQueue(), serial}) {
+        SCOPED_TRACE(queue == serial ? "serial queue" : "instant queue");
+        std::vector<PromisePtr<int>> promises;
+        std::vector<RaceCounts> counts(kRounds);
+        // Everything is attached before the threads start, so only the settling calls race.
+        for (int i = 0; i < kRounds; ++i) {
+            auto& c = counts[i];
+            promises.push_back(Promise<int>::pending(queue));
+            promises[i]
+                ->done([&c](const int&) { ++c.done; })
+                ->fail([&c](const plat::Error&) { ++c.fail; })
+                ->always([&c](const Result<int>&) { ++c.always; });
+            promises[i]->then(queue, [&c](const int&) { ++c.then; });
+        }
+        Rendezvous rendezvous;
+        auto settleAll = [&](bool resolves) {
+            for (int i = 0; i < kRounds; ++i) {
+                rendezvous.meet(i);
+                resolves ? promises[i]->resolve(i) : promises[i]->reject(error(i));
+            }
+        };
+        std::thread resolver(settleAll, true);
+        std::thread rejecter(settleAll, false);
+        resolver.join();
+        rejecter.join();
+        // The first pass lets the updates run, the second the chained bodies they queued.
+        for (int pass = 0; pass < 2; ++pass) serial->sync([] {});
+        // The scheduler picks the winner, so the stored state tells which callbacks were due.
+        expectOneOutcome(counts, [&](int i) { return promises[i]->state().isResolved(); });
+        plat::RunLoop::drain();  // the chained promises' updates
+    }
+}
+
+// Two threads settle the two parts of a combined promise at the same moment: no value is lost, and
+// of two failures only one is told.
+TEST_F(PromiseTest, WhenSettlesOnceWithPartsSettledByTwoThreads) {
+    constexpr int kRounds = 2000;
+    std::vector<std::vector<PromisePtr<int>>> parts;
+    std::vector<RaceCounts> counts(kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        auto& c = counts[i];
+        // On the instant queue the callbacks of when() run on the settling threads themselves, so
+        // both threads reach its bookkeeping together.
+        parts.push_back({Promise<int>::pending(instantQueue()), Promise<int>::pending(instantQueue())});
+        auto all = when(parts[i]);
+        all->done([&c, i](const std::vector<int>& values) {
+               ++c.done;
+               EXPECT_EQ(values, (std::vector<int>{i, i + 1}));
+           })
+            ->fail([&c, i](const plat::Error& e) {
+                ++c.fail;
+                // The code is the number of a part, and that part must be one that failed.
+                EXPECT_EQ((i >> e.code) & 1, 1) << "round " << i << ", part " << e.code;
+            })
+            ->always([&c](const Result<std::vector<int>>&) { ++c.always; });
+        all->then(instantQueue(), [&c](const std::vector<int>&) { ++c.then; });
+    }
+    Rendezvous rendezvous;
+    auto settleParts = [&](int part) {
+        for (int i = 0; i < kRounds; ++i) {
+            rendezvous.meet(i);
+            // Bit 0 of the round makes part 0 fail and bit 1 part 1, so any four rounds in a row
+            // go through all the combinations.
+            (i >> part) & 1 ? parts[i][part]->reject(error(part)) : parts[i][part]->resolve(i + part);
+        }
+    };
+    std::thread first(settleParts, 0);
+    std::thread second(settleParts, 1);
+    first.join();
+    second.join();
+    // The combined promises are on the main queue, so their callbacks run here.
+    plat::RunLoop::drain();
+    expectOneOutcome(counts, [](int i) { return i % 4 == 0; });
+}
